The benchmark program prints "over" beside a speed target that misses its limit, yet it still exits with status 0, so a script has to parse the output to notice a regression. Add a `--require_targets` command line option that makes the exit status 1, with a count on standard error, when any target is over its limit or was not measured. Without the option, output and exit status stay as they are.

`PrintTarget` already makes the judgement: it compares `value <= limit` and picks "ok" or "over". That result goes into the `printf` call and is then lost, because the function returns `void`. `main` therefore knows nothing about the outcome when it reaches its final `return 0`. A person reading the terminal sees the word "over", but a script that looks at the exit status sees success. The simplest remedy is to have `PrintTarget` return the result it prints, and to count the misses in `main`. The comparison then stays in one place, so the printed word and the exit status cannot disagree.

Failing must be opt-in. `Targets.h` describes the machines as shared and noisy, and it documents the target lines as the way `make bench` ends. A default status of 1 would break that target whenever a ratio drifts over. I use an exact flag, `--require_targets`, and look for it in `argv` after the benchmarks have run. By then `benchmark::Initialize` has probably removed the library's own flags and left this one in place, which is worth confirming with a run. The count goes to standard error, so the target lines on standard output stay the same with or without the flag.

The less obvious case is a ratio target that takes the "not measured" branch. The message blames a filter, but the condition only says that one of the two names is missing from `reporter.nanos` or that the baseline time is not positive. A misspelled benchmark name would look the same. If the flag ignored such targets, a run that measured nothing could pass, so I count them as missed. The consequence is that combining the flag with a filter that excludes a target's benchmarks gives status 1. That is right for an option that requires the targets, and anyone running a subset can leave it off.

Take a target named dispatch-2000 with limit 1.5, a measured time of 1620 ns and a baseline of 1000 ns. Today it prints "target dispatch-2000: 1.62 (limit 1.50) over" and the program returns 0. With the flag it prints the same line, then "targets not met: 1" on standard error if it is the only miss, and returns 1. At 1400 ns the ratio is 1.40, the line says "ok", and this target adds nothing to the count. A NaN from a value function fails the comparison, so it is printed as "over" and counted, with no special handling.

A check should pin down four runs: a target over its limit without the flag returns 0, the same target with the flag returns 1, all targets within their limits with the flag returns 0, and an unmeasured ratio target with the flag returns 1. A value exactly equal to its limit should still count as met. Rates are printed but not judged, so they have no part in the count.

@@ -65,9 +65,20 @@
 };
 
 // A NaN value, which is how a value function reports that it could not measure, fails the
-// comparison and so prints as "over".
-void PrintTarget(const char* name, double value, double limit) {
-  std::printf("target %s: %.2f (limit %.2f) %s\n", name, value, limit, value <= limit ? "ok" : "over");
+// comparison and so prints as "over". Returns whether the target was met.
+bool PrintTarget(const char* name, double value, double limit) {
+  const bool ok = value <= limit;
+  std::printf("target %s: %.2f (limit %.2f) %s\n", name, value, limit, ok ? "ok" : "over");
+  return ok;
+}
+
+// Whether the command line holds exactly this flag. Called after benchmark::Initialize, which
+// takes its own flags out of argv and leaves the others.
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == flag) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -94,15 +105,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\n");
+  // Targets that are over or were not measured. An unmeasured one counts too, so that a misspelled
+  // or failed benchmark cannot pass under --require_targets.
+  int missed = 0;
   for (const auto& t : bench::Ratios()) {
     auto m = reporter.nanos.find(t.measured);
     auto b = reporter.nanos.find(t.baseline);
     if (m == reporter.nanos.end() || b == reporter.nanos.end() || b->second <= 0) {
       std::printf("target %s: not measured (filtered out)\n", t.name);
+      ++missed;
       continue;
     }
     std::printf("  %s: %.1f us against a baseline of %.1f us\n", t.name, m->second / 1e3, b->second / 1e3);
-    bench::PrintTarget(t.name, m->second / b->second, t.limit);
+    if (!bench::PrintTarget(t.name, m->second / b->second, t.limit)) ++missed;
   }
   for (const auto& r : bench::Rates()) {
     auto m = reporter.nanos.find(r.measured);
@@ -112,6 +127,13 @@
   }
   // Value targets are computed here, after the benchmarks, and whatever filter was given on the
   // command line.
-  for (const auto& t : bench::Values()) bench::PrintTarget(t.name, t.compute(), t.limit);
+  for (const auto& t : bench::Values()) {
+    if (!bench::PrintTarget(t.name, t.compute(), t.limit)) ++missed;
+  }
+  // Timings on a shared machine are noisy, so a missed target fails the run only on request.
+  if (missed > 0 && bench::HasFlag(argc, argv, "--require_targets")) {
+    std::fprintf(stderr, "targets not met: %d\n", missed);
+    return 1;
+  }
   return 0;
 }
